The settings tests cover window geometry but not the table column widths that are stored alongside it in LedPos.ini. If a restored column ignored its saved width, picked up its neighbour's, or came back with zero width, no test here would notice. Please cover column widths as well: a usable stored width is restored, a zero or negative one gives the column's default, and a table with nothing stored gets its defaults. A save followed by a restore should bring back the saved columns, and the key names in the file should be pinned, because users' existing files depend on them.

The comment at the top of the file lists what the tests cover: recent files, window geometry, port and language settings, the read-only install, and the choice of port and language. Column widths are missing from that list, and the slots around `geometryRoundTrip` have no entry for them either. Yet `settings/WindowGeometry.h`, which supplies the geometry helpers, also declares `restoreColumnWidths` and `saveColumnWidths`. Those two have logic of their own that deserves a check.

The rule that matters is in `restoreColumnWidths`: for each default it reads the stored width, and it uses the default when that width is below 1. The other delicate point is numbering. The helpers count columns from 0, while the keys in LedPos.ini count from 1, so column 0 is stored under `col1`. An off-by-one slip there would shift widths to the wrong column, and a slip in the comparison would produce a column that the user cannot see.

Both helpers are templates that need only `columnWidth` and `setColumnWidth`, so I can follow the pattern that `FakeWindow` sets and add a small `FakeTable` holding a list of widths. A real table widget would drag a GUI into a test that does not need one. Calling only `storeColumnWidth` and `storedColumnWidth` would be shorter still, but it would bypass the fallback to the default, which is the part most worth testing. `FakeTable` starts with three widths of 100, a value that no test stores or passes as a default. A column that the helper forgets to set therefore stays at 100 and fails the comparison.

The first test, `columnWidths`, stores 1, 0 and -5 for columns 0, 1 and 2 and restores them with the defaults 120, 80 and 60. The expected result is 1, 80, 60. The 1 is the smallest width that is accepted, so this value and the 0 next to it fix the boundary from both sides. If the condition were `width <= 1`, the first column would come back as 120. If it were `width < 0`, the second would come back as 0. Today nothing among the tests would notice either change.

I considered a `_data` function with one row per stored width, as `geometry` has. Here a single table with three columns says the same in fewer lines, and it also shows that each column is judged on its own: a bad width in one column does not affect the width applied in another. The three defaults differ from each other, so a default given to the wrong column would show as well.

The second test, `columnWidthsRoundTrip`, begins with a name that has no keys and expects exactly 120, 80, 60. It then sets the table to 150, 90, 70 and saves with a column count of 2. Restoring into a fresh table must give 150, 90, 60: the first two columns are the saved ones, and the third is the default because its 70 was never written. That pins the `columns` argument too, since a loop running one column too far would bring back 70.

A round trip alone cannot detect a change to the key names, because reading and writing would change together. `geometryRoundTrip` already handles this for `/MainWindow/pos` by opening the file itself, and I do the same for `/MainWindow/col1` and `/MainWindow/col2`, expecting 150 and 90. Existing files on users' machines rely on those names, so a rename should fail a test rather than silently reset every table.

Each test should start without stored widths, which the opening comment promises through the fresh `WorkingFolder` that `init()` creates. The `Missing` case and the third column of the round trip both depend on that. `QList` and `QSettings` are probably already available through the present includes, as the file uses both types, so no new include is needed. The opening comment has to mention column widths, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers in-process: the program folder taken from argv[0], the recent-file
- * list, window geometry, port and language settings, where files go when the program folder is
- * read-only, and how a port and a language are chosen. init() gives each test function a fresh
+ * list, window geometry, table column widths, port and language settings, where files go when the
+ * program folder is read-only, and how a port and a language are chosen.
+ * init() gives each test function a fresh
  * WorkingFolder and points setProgramDir at it, so every test starts with no ini files, and
  * cleanup() drops that folder before the next test. The tests open the ini files by bare name,
  * such as MruFile.ini, and expect them where the helpers wrote them. Each _data function lists
@@ -33,6 +34,15 @@
     void resize(const QSize& s) { extent = s; }
 };
 
+// Enough of a table for the column width helpers.
+struct FakeTable
+{
+    // No test stores 100 or passes it as a default, so a column that is never set shows up.
+    QList<int> widths{100, 100, 100};
+    int columnWidth(int column) const { return widths.at(column); }
+    void setColumnWidth(int column, int width) { widths[column] = width; }
+};
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -49,6 +59,8 @@
     void geometry_data();
     void geometry();
     void geometryRoundTrip();
+    void columnWidths();
+    void columnWidthsRoundTrip();
     void portAndLanguageSettings();
     void settingsOfAReadOnlyInstall();
     void choosePort_data();
@@ -183,6 +195,35 @@
     // Geometry is stored in LedPos.ini under the window's name, key "pos".
     QSettings ini(QStringLiteral("LedPos.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("/MainWindow/pos")).toPoint(), QPoint(40, 50));
+}
+
+void TestSettingsFiles::columnWidths()
+{
+    // 1 is the smallest width that is applied; 0 and a negative width give the column's default.
+    storeColumnWidth(QStringLiteral("DlgTextMonitor"), 0, 1);
+    storeColumnWidth(QStringLiteral("DlgTextMonitor"), 1, 0);
+    storeColumnWidth(QStringLiteral("DlgTextMonitor"), 2, -5);
+    FakeTable table;
+    restoreColumnWidths(&table, QStringLiteral("DlgTextMonitor"), {120, 80, 60});
+    QCOMPARE(table.widths, (QList<int>{1, 80, 60}));
+}
+
+void TestSettingsFiles::columnWidthsRoundTrip()
+{
+    FakeTable table;
+    // With no stored keys every column gets its default.
+    restoreColumnWidths(&table, QStringLiteral("Missing"), {120, 80, 60});
+    QCOMPARE(table.widths, (QList<int>{120, 80, 60}));
+    table.widths = {150, 90, 70};
+    // Two of the three columns are saved, so the third comes back with its default.
+    saveColumnWidths(&table, QStringLiteral("MainWindow"), 2);
+    FakeTable other;
+    restoreColumnWidths(&other, QStringLiteral("MainWindow"), {120, 80, 60});
+    QCOMPARE(other.widths, (QList<int>{150, 90, 60}));
+    // The keys in LedPos.ini count from 1: column 0 is "col1".
+    QSettings ini(QStringLiteral("LedPos.ini"), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("/MainWindow/col1")).toInt(), 150);
+    QCOMPARE(ini.value(QStringLiteral("/MainWindow/col2")).toInt(), 90);
 }
 
 void TestSettingsFiles::portAndLanguageSettings()
